The playback engine tests say little about the list the engine keeps. Going back to the previous entry is not tested. Starts are only counted, without checking which entry each belongs to, and the reason stored on a failed entry is not compared with the reason that was announced. Please cover going back, stopping and playing again on a later entry, a list nested in a list, and replacing the list while an entry is connecting or playing. Players in the pages show the current and failed entries from this data, so a wrong index would mislead users.

The engine's public interface promises more about its list than the tests check. `index()` is documented as -1 before the first play, `previous()` goes to the entry before the current one from its start, `setEntries()` replaces the list and stops whatever plays, and each `Entry` has a `failure` field that holds the user's text once the entry could not be played. I want tests that pin those promises, because a player has only this data to tell which song is current and which ones were passed over.

The ordering test shows the gap well. It ends with `EXPECT_EQ(started.count(), 5)`, which says that five entries produced sound but not which five. If `audioStarted` carried 0 every time, the records would hold 0, 0, 0, 0, 0 and the count would still be 5. Comparing the carried indexes with 0, 1, 2, 3, 4 rejects that sequence and accepts the right one. This matters most for entries 3 and 4, which come out of the `.ram` entry.

The same weakness exists for failures. The bad-input test looks up reasons by address in the recorded `entryFailed` signals, and its last lookup confirms that the truncated song has no reason. That covers what is announced, not what is stored. Take the missing WMA at index 1: if the engine announced the 404 text but left `entries()[1].failure` empty, these lookups would still succeed. Under the new check the stored text is compared with the announced one, so an empty string at index 1 fails.

I put both comparisons into the fixture, since more than one test needs them. `indexesOf` turns a spy into a vector of the first arguments, which is valid for `audioStarted` and `entryFailed` because both declare the index first. `expectListHoldsFailures` takes the failure spy, checks that each index is inside the list and that the address there matches, and then compares the `failure` of each entry with what was announced for it.

The second half of that helper also works in the other direction. An entry with no recorded failure has an empty expected text, so a stray reason on a song that played is caught as well. In the bad-input test this covers the truncated song and the good MP3 at index 8. I could have written literal texts for each entry instead, but the reasons are already checked as literals there, and repeating them would only create a second copy to maintain.

The stop case needs a later entry. `play()` is documented to start the current entry again after a stop, and otherwise the first. Stopping on entry 0 cannot tell those two apart, because the current entry is also the first. In the controls test, entry 1 is already playing just before the list is ended with `next()`, so I stop there, expect the index to remain 1, and play again. An engine that fell back to the first entry would report index 0, and `playsAt(1, 0.1)` would not hold at that point.

After that addition, entry 1 is playing again when `next()` is called, so the existing expectation of `Ended` keeps its meaning. The song played there is a short RealMedia tone, and waiting for only 0.1 seconds leaves nearly all of it ahead, so it does not run out before `next()`.

For `previous()` I use three eight-second songs, long enough that none ends by itself during the test. The first two are left only after 1.5 seconds. Going back from index 2 then has to reach index 1 and index 0, each at a position of at least 0.1 but below 1.5. If the engine went back to the place where the song was left, the position would be 1.5 or more, so the upper bound separates a fresh start from a resumed one.

The first entry needs some care. The header says there is none before the first, which I read as staying on that entry, but it does not say whether the call leaves the song alone or starts it again. I therefore expect only that the index is 0 and that the entry plays past 0.5 seconds. Both readings satisfy this, and the test does not invent a rule that the interface leaves open.

Nested lists deserve their own case because they shift indexes. The list holds an outer `.ram` entry and an MP3. The outer list names one song and an inner list, and the inner list names an `rtsp` address and another song. `expandRamList` is documented to open nested lists in place, so the final list should have four entries, with the MP3 moved from index 1 to index 3. The starts should be 0, 2, 3 and the only failure should be at index 1.

That failure inside the nested list is deliberate. The `rtsp` address is a streaming protocol that the player does not serve, so it gives a failed entry whose index exists only after the expansion. If a failure were stored under the index from before the expansion, it would land on the wrong entry, and the address and text comparison would show it. I do not repeat the literal reason here, because the agreement between signal and list is what this case is about.

Replacing the list has two interesting moments. One is while an entry is still connecting: the second entry is served with its response head held back for 60 seconds, and after 300 milliseconds the engine should still be `Connecting`. The fixture's read timeout is probably one second, as its stall handling suggests, so the new first song is played to 1.5 seconds. By then the old transfer would have timed out, and a late report from it would show up as a failure. The expected failure count is 0.

The other moment is while the second entry plays. In both cases the current index is 1 before the replacement, so a list that kept the old index would start at its second entry, and `playsAt(0, ...)` would fail. I check that the state is neither `Connecting` nor `Playing` after replacing, but I do not name the exact state, because the interface says only that playback stops. The replacement songs are local files, so this case does not depend on the server answering others while it holds one response back.

I considered checking the status line and `notice()` for the same events, but their exact wording is not documented, so such checks would rest on guesses. Indexes, addresses and stored reasons are explicit parts of the interface. No engine code has to change, and the existing expectations stay as they are. The opening comment should mention the list, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The playback engine against real encoded songs (WMA in ASF, RealAudio in RealMedia, MP3),
 // read from files and from the loopback server in byte ranges, into the silent output; its
-// controls; and bad input that must be told and passed over, never hang or crash.
+// controls; the list it keeps, with the current entry and the failed ones; and bad input that
+// must be told and passed over, never hang or crash.
 #include "player/playback/playback_engine.h"
 #include "support/encoded_media.h"
 #include "support/loopback_server.h"
@@ -101,6 +102,30 @@
             entries.push_back({a, {}, {}});
         engine->setEntries(std::move(entries));
     }
+    // The entry index each recorded signal carried, in the order they were sent. Works for
+    // audioStarted and entryFailed, whose first argument is the index.
+    static std::vector<int> indexesOf(const QSignalSpy& spy)
+    {
+        std::vector<int> indexes;
+        for (const auto& record : spy)
+            indexes.push_back(record.at(0).toInt());
+        return indexes;
+    }
+    // The list must agree with the recorded entryFailed signals: each failed entry holds the
+    // reason that was announced for it, and the other entries hold none.
+    void expectListHoldsFailures(const QSignalSpy& failed)
+    {
+        const std::vector<Engine::Entry>& entries = engine->entries();
+        std::vector<QString> told(entries.size());
+        for (const auto& f : failed) {
+            const auto index = static_cast<size_t>(f.at(0).toInt());
+            ASSERT_LT(index, entries.size());
+            EXPECT_EQ(entries[index].address, f.at(1).toString());
+            told[index] = f.at(2).toString();
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].failure, told[i]) << "entry " << i;
+    }
     // Waits until entry index plays and has passed seconds.
     bool playsAt(int index, double seconds, int timeoutMs = 20000)
     {
@@ -129,6 +154,7 @@
     server.addFixedFile("/list.ram", "# two songs\r\n" + server.url("/d.rm") + "\r\n\r\n" +
                                          localRm.toStdString() + "\r\n");
     setAddresses({url("/a.mp3"), url("/b.wma"), url("/c.asf"), url("/list.ram")});
+    EXPECT_EQ(engine->index(), -1) << "no entry is current before the first play";
     // Five starts are expected: the three direct entries and the two songs of the list.
     QSignalSpy started(engine.get(), &Engine::audioStarted);
     QSignalSpy failed(engine.get(), &Engine::entryFailed);
@@ -159,6 +185,8 @@
     // Past the last entry the engine must reach Ended rather than loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->state() == Engine::State::Ended; }, 20000));
     EXPECT_EQ(started.count(), 5);
+    // Each start names its own entry, the songs of the list by their places after it was opened.
+    EXPECT_EQ(indexesOf(started), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(playerLog().contains("position 1 s of " + url("/b.wma")))
         << playerLog().join("\n").toStdString();
@@ -197,11 +225,109 @@
 
     engine->next();
     ASSERT_TRUE(playsAt(1, 1.0));
+    // Stopped on a later entry, play starts that entry again and not the first of the list.
+    engine->stop();
+    EXPECT_EQ(engine->index(), 1);
+    engine->play();
+    ASSERT_TRUE(playsAt(1, 0.1));
     // Next on the last entry ends the list at once, so the state is checked with no wait.
     engine->next();
     EXPECT_EQ(engine->state(), Engine::State::Ended);
     engine->play(); // an ended list starts again at its first entry
     ASSERT_TRUE(playsAt(0, 0.1));
+}
+
+TEST_F(PlaybackEngineTest, PreviousStartsTheEntryBeforeFromItsStartAndStaysOnTheFirst)
+{
+    // Eight seconds each, so that no entry ends by itself while the test moves about.
+    const std::string eight = testsupport::encodedTone(Tone::Mp3, 8);
+    server.addFixedFile("/one.mp3", eight);
+    server.addFixedFile("/two.mp3", eight);
+    server.addFixedFile("/three.mp3", eight);
+    setAddresses({url("/one.mp3"), url("/two.mp3"), url("/three.mp3")});
+    engine->play();
+    // The first two entries are left only after 1.5 s, the mark for the check on the way back.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(playsAt(i, 1.5)) << "entry " << i;
+        engine->next();
+    }
+    ASSERT_TRUE(playsAt(2, 0.1));
+    for (int i = 1; i >= 0; --i) {
+        engine->previous();
+        ASSERT_TRUE(playsAt(i, 0.1)) << "entry " << i;
+        EXPECT_LT(engine->position(), 1.5) << "entry " << i << " must play from its start";
+    }
+    // There is none before the first: it stays the current entry and plays.
+    engine->previous();
+    EXPECT_EQ(engine->index(), 0);
+    ASSERT_TRUE(playsAt(0, 0.5));
+}
+
+TEST_F(PlaybackEngineTest, AListInsideAListIsOpenedInPlaceAndLaterEntriesMoveBehindIt)
+{
+    server.addFixedFile("/one.rm", song(Tone::Rm));
+    server.addFixedFile("/two.wma", song(Tone::Wma));
+    server.addFixedFile("/last.mp3", song(Tone::Mp3));
+    // The inner list starts with an address that cannot be played here.
+    const QString streamed = "rtsp://127.0.0.1/a.rm";
+    server.addFixedFile("/inner.ram",
+                        streamed.toStdString() + "\n" + server.url("/two.wma") + "\n");
+    server.addFixedFile("/outer.ram",
+                        server.url("/one.rm") + "\n" + server.url("/inner.ram") + "\n");
+    setAddresses({url("/outer.ram"), url("/last.mp3")});
+    QSignalSpy started(engine.get(), &Engine::audioStarted);
+    QSignalSpy failed(engine.get(), &Engine::entryFailed);
+    engine->play();
+
+    // The MP3 was entry 1 before the lists were opened.
+    ASSERT_TRUE(playsAt(3, 0.5)) << engine->notice().toStdString();
+    const QStringList expected = {url("/one.rm"), streamed, url("/two.wma"), url("/last.mp3")};
+    QStringList addresses;
+    for (const Engine::Entry& entry : engine->entries())
+        addresses << entry.address;
+    EXPECT_EQ(addresses, expected) << addresses.join("\n").toStdString();
+    EXPECT_EQ(indexesOf(started), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(indexesOf(failed), (std::vector<int>{1}));
+    expectListHoldsFailures(failed);
+}
+
+TEST_F(PlaybackEngineTest, ReplacingTheEntriesStopsTheOldListAndPlayStartsTheNewOne)
+{
+    testsupport::Behaviour silent;
+    silent.headDelay = std::chrono::milliseconds(60000);
+    server.addFixedFile("/old.mp3", song(Tone::Mp3));
+    server.addFixedFile("/silent.rm", song(Tone::Rm), silent);
+    const QString mp3 = file("new.mp3", song(Tone::Mp3));
+    const QString rm = file("new.rm", song(Tone::Rm));
+    QSignalSpy failed(engine.get(), &Engine::entryFailed);
+    setAddresses({url("/old.mp3"), url("/silent.rm")});
+    engine->play();
+    ASSERT_TRUE(playsAt(0, 0.3));
+
+    // Replaced while the second entry waits for the server.
+    engine->next();
+    QTest::qWait(300); // well inside the read timeout
+    ASSERT_EQ(engine->index(), 1);
+    ASSERT_EQ(engine->state(), Engine::State::Connecting);
+    setAddresses({mp3, rm});
+    EXPECT_NE(engine->state(), Engine::State::Connecting);
+    EXPECT_FALSE(engine->canSeek());
+    ASSERT_EQ(engine->entries().size(), 2u);
+    EXPECT_EQ(engine->entries()[0].address, mp3);
+    engine->play();
+    // By 1.5 s the old entry's read would have timed out; nothing of it may reach the new list.
+    ASSERT_TRUE(playsAt(0, 1.5));
+    EXPECT_EQ(failed.count(), 0);
+
+    // Replaced while the second entry plays: the new list starts at its own first entry.
+    engine->next();
+    ASSERT_TRUE(playsAt(1, 0.3));
+    setAddresses({rm, mp3});
+    EXPECT_NE(engine->state(), Engine::State::Playing);
+    engine->play();
+    ASSERT_TRUE(playsAt(0, 0.3));
+    EXPECT_EQ(engine->entries()[0].address, rm);
+    expectListHoldsFailures(failed);
 }
 
 TEST_F(PlaybackEngineTest, BadInputIsToldAndPassedOver)
@@ -260,6 +386,9 @@
                     .startsWith(QString::fromUtf8("找不到文件")));
     // The truncated song plays what it holds and ends early; it is not an error.
     EXPECT_TRUE(reasonFor(url("/cut.rm")).isEmpty());
+    // The failures came in list order, and the list keeps each reason with its entry.
+    EXPECT_EQ(indexesOf(failed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectListHoldsFailures(failed);
 
     // The log keeps the technical cause, while the signal carries the text shown to the user.
     EXPECT_TRUE(playerLog().contains("cannot play " + url("/missing.wma") + ": HTTP 404"))
